Converting and checking catalogue text does more work than the answer needs. The UTF-8 validity check keeps reading to the end after it has met a malformed byte. ASCII, which probably makes up most catalogue text, is examined one byte at a time. The Windows-1252 and UTF-16 conversions guess their output size, so text full of curly quotes or non-Latin letters outgrows the reserved space and is reallocated on the way. Make these checks and conversions cheaper for large imports. Results must stay byte for byte the same for every input, including undefined Windows-1252 bytes and lone surrogates.

I start with what the validity check does today. IsValidUtf8 is one line that asks CountSequences for a census of the whole string and then compares malformed with 0. The census is a full tally, so a string whose fourth byte is malformed is still read to its end, although the answer is settled at that byte. The caller only wants a yes or no, and counting is the wrong tool for that.

The cost matters because of where the check sits. StoredTextToUtf8 is called by the catalogue readers for stored strings, and the CSV reader applies it to every field in a row in one of its paths. Text from a Windows-1252 system is the very case in which the check fails early, and it is then read again by the conversion. For such text, most of the first reading is wasted.

The second cost is ASCII. CountSequences tests one byte, increments i and continues, for every plain letter, digit and separator. The CSV reader also calls LooksLikeUtf8 on a text to pick the table's encoding, and that text is probably the whole file. A file like that is mostly ASCII, so the scan spends nearly all its time on bytes that count in neither tally.

The third cost is in the converters. Cp1252ToUtf8 reserves text.size() + text.size() / 2, which is only a guess, because each byte from 0x80 up becomes two or three bytes. Utf16ToUtf8 reserves one byte per code unit, although a unit outside ASCII needs two or three. Both guesses are harmless for plain English text, and both are too small for text made up mostly of the characters that make a conversion necessary in the first place.

Two inputs show this. Forty Windows-1252 bytes of 0x93, the left curly quote, reserve 60 bytes under the present lines but need 120, since U+201C takes three bytes. Twenty UTF-16 units of Japanese text reserve 20 bytes and need 60. In both cases the string has to grow while it is being written, and the earlier contents are copied each time. With the size measured first, the reservations are 120 and 60, and the appends fit without growing.

For ASCII I want one helper, AsciiRunEnd, which returns the index of the first byte from 0x80 up, or text.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any bit is set, it falls back to single bytes to find the exact position. Loading through std::memcpy avoids any alignment requirement, and the mask is the same in each byte, so byte order has no influence on the result.

Bounds need care here. The block loop runs only while text.size() - i is at least eight, so it does not read past the end, and the last few bytes go through the single-byte loop. That subtraction is unsigned, so i must not exceed text.size() on entry. The scans satisfy this, because a well-formed sequence lies wholly inside the text, and a malformed byte moves i by one from a position that was still inside it. For an empty view neither loop runs and the index is 0.

With that helper, IsValidUtf8 becomes its own loop. It goes to the next byte from 0x80 up, asks SequenceLength about it, returns false on 0 and otherwise steps over the sequence. Take Windows-1252 text that begins with "Caf\xE9 " and continues for a thousand ASCII bytes. Today the census visits all of it, counts one malformed byte and yields false. The new loop reaches index 3, finds that 0xE9 followed by a space is no sequence, and returns false there. For "Caf\xC3\xA9" both versions accept the two-byte sequence and return true.

I considered giving CountSequences a flag to stop early instead. That would leave one function with two meanings, and a census that is sometimes incomplete is easy to misuse. LooksLikeUtf8 weighs wellFormed against malformed, so it really does need the whole tally. It keeps CountSequences, which gains only the faster way over ASCII. Both loops still rely on SequenceLength for the rules, so they cannot disagree about what is malformed.

There is one trap in sharing SequenceLength. It answers 0 for a byte below 0x80 as well, so calling it on plain ASCII would report a malformed byte. The present loop avoids this with its own test before the call, and that test now moves into AsciiRunEnd. I want the comment on SequenceLength to state the requirement, because it is now met by two callers and no longer stands right next to the call.

Measuring the output of a converter means going over its input twice, and the two passes must agree on every code point. I therefore put each decision in one place. Cp1252CodePoint maps a single byte, including the table lookup for 0x80 to 0x9F, and NextUtf16 yields one code point and moves the index past it. Utf8Length uses the same limits as AppendUtf8: 0x80, 0x800 and 0x10000. Even if these ever drifted apart, only the reservation would be off, since the writing still goes through AppendUtf8.

The alternative was to reserve the worst case, three bytes for each input unit. That needs no second pass, but it would hold three times the necessary memory for ASCII strings, and the readers probably keep many of these strings for as long as a catalogue is loaded. A second pass over short text is cheap, and for Windows-1252 the measuring pass jumps over ASCII runs as well. The scans do pay a little more on dense multi-byte text, where an eight-byte test fails before each sequence. I accept that, because the early exit and the ASCII case matter more here.

The edge cases of the UTF-16 conversion must come out as before. A high surrogate followed by a low one still gives one code point: D83D DE00 is U+1F600, measured as four bytes and written as four. A high surrogate at the end of the text, or one followed by anything but a low surrogate, still gives U+FFFD, and only that one unit is consumed, so the unit after it is read in its own right. A low surrogate on its own gives U+FFFD too. On the Windows-1252 side, 0x81 still becomes U+0081, since the table is untouched.

The existing tests already cover curly quotes, 0xA0 and 0xFF, a pair, a lone high surrogate and text that is kept as UTF-8, and their expectations stay as they are. What a new test should pin down is the block boundary: a single byte from 0x80 up at each position of strings of seven, eight, nine and seventeen bytes, both malformed and as part of a sequence that straddles the eighth byte. It should also check IsValidUtf8 with the only malformed byte at the very end, and a sequence cut off there. The signatures do not change, so the callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Converts catalogue text to UTF-8. It validates 8-bit text, maps Windows-1252 bytes, joins UTF-16
  * surrogate pairs and encodes single code points. SequenceLength checks one multi-byte sequence
- * against the strict UTF-8 rules, and CountSequences tallies those results over a string.
- * IsValidUtf8 and LooksLikeUtf8 decide from that tally, and StoredTextToUtf8 uses it to choose
- * between keeping the text and converting it.
+ * against the strict UTF-8 rules. IsValidUtf8 stops at the first byte that fails them, while
+ * LooksLikeUtf8 decides from the tally that CountSequences makes over the whole string.
+ * StoredTextToUtf8 keeps valid text and converts any other. AsciiRunEnd steps over ASCII in
+ * blocks, and both converters measure their output before they write it.
  */
 #include "text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace reelkeep {
 
@@ -23,9 +25,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code point of one Windows-1252 byte. Outside 0x80..0x9F a byte keeps its value: 0xE9 is U+00E9.
+char32_t Cp1252CodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// Index of the first byte from 0x80 up, looking from text[i] on, or text.size() when there is
+// none. i must not exceed text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+    // The mask is the same in each byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));  // valid at any alignment
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence starting at text[i], or 0 when it is not one.
+// Length of the well-formed multi-byte sequence starting at text[i], or 0 when it is not one.
+// ASCII bytes give 0 as well, so callers step over them first.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = at(0);
@@ -64,13 +87,8 @@
 
 Utf8Census CountSequences(std::string_view text) {
     Utf8Census census;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // ASCII bytes count in neither tally.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // ASCII bytes count in neither tally.
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
         const std::size_t length = SequenceLength(text, i);
         if (length == 0) {
             ++census.malformed;
@@ -83,6 +101,25 @@
         }
     }
     return census;
+}
+
+// Number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Code point starting at text[i]; i moves past it. A surrogate without its partner gives
+// kReplacement.
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
 }
 
 }  // namespace
@@ -106,7 +143,14 @@
     }
 }
 
-bool IsValidUtf8(std::string_view text) { return CountSequences(text).malformed == 0; }
+bool IsValidUtf8(std::string_view text) {
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) return false;  // one malformed byte settles it
+        i += length;
+    }
+    return true;
+}
 
 bool LooksLikeUtf8(std::string_view text) {
     const Utf8Census census = CountSequences(text);
@@ -115,36 +159,31 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
-    // Room for half again as many bytes, since each byte from 0x80 up becomes two or three.
-    out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            // Bytes from 0xA0 up keep their value as the code point: 0xE9 becomes U+00E9.
-            AppendUtf8(out, byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
-        }
+    const auto codePoint = [&](std::size_t k) {
+        return Cp1252CodePoint(static_cast<unsigned char>(text[k]));
+    };
+    // Each byte from 0x80 up becomes two or three, so the exact size is measured first.
+    std::size_t size = text.size();
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i + 1)) {
+        size += Utf8Length(codePoint(i)) - 1;
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t runEnd = AsciiRunEnd(text, i);
+        out.append(text.substr(i, runEnd - i));
+        i = runEnd;
+        if (i < text.size()) AppendUtf8(out, codePoint(i));
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    // NextUtf16 moves i in both loops; the first one only measures.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextUtf16(text, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
     return out;
 }
 
